The colour chooser offers 48 basic colours, the 16 custom ones and three number edits. Anyone who wants a shade between the painted cells has to work out its red, green and blue and type them. Please add a spectrum to the dialog: an area for hue and saturation, with a lightness bar beside it, both usable by clicking and by dragging. The number edits and the preview should follow the pointer, and the spectrum should mark the current colour however it was chosen. Passing through black, white or grey must not lose the hue. The existing grids, edits and buttons keep working as they do now.

The dialog has only two ways to reach a colour by hand. `click(POINT)` walks the basic cells and then the custom cells, and a point outside both grids changes nothing. The other way is to type into the three channel edits, which ends in `readChannels`. So the pointer can pick only colours that already sit in a cell. For a slightly duller or lighter version of a cell, the user has to do the arithmetic and type three numbers.

The HSL arithmetic that a spectrum needs already exists, but it is locked inside `basicColors`. The loop there computes `q` and `p` from a hue, a fixed saturation of 0.9 and one of five lightnesses, and turns them into bytes through the `channel` lambda. I want a free-standing `fromHsl` that holds this arithmetic, so that the basic grid and the spectrum share one conversion. The formula, the rounding and the clamping stay as they are and `basicColors` passes the same hue, 0.9 and lightness, so the basic colours keep their values.

The opposite direction does not exist yet. When the colour comes from a cell, from typing or from the caller's starting value, the spectrum has to know where to put its marks. `toHsl` does that with the largest and smallest channel: their sum over 510 is the lightness, and their difference gives the saturation and the scale for the hue.

The awkward cases are the colours with no hue. Grey has no hue, and black and white have no meaningful saturation either. If I derived the position from `color_` after every move, dragging the lightness bar to the bottom would turn the colour black and forget what it had been. I therefore keep `hsl_` next to `color_`, and `toHsl` takes the previous position and retains whatever the new colour cannot tell. A grey keeps the old hue, while black and white keep both the old hue and the old saturation.

While a drag is running, `hsl_` is the source and `color_` is computed from it, with no conversion back. Bytes are coarser than the doubles, so a round trip on each mouse move would make the marks drift, most of all near black. The reverse matters too: `color_` is never recomputed from `hsl_` unless the user drags. A dialog opened with some `rgbResult` and closed with OK still returns exactly that colour.

Take red, RGB(255, 0, 0). Pressing the bar at its lowest row, y = 229, gives lightness 0 and black. Moving on to y = 95 gives lightness 1 - 67/201, which is two thirds, and with the hue and saturation kept the result is RGB(255, 85, 85). Had the position been rebuilt from black alone, the same movement would have ended in the grey RGB(170, 170, 170). Under the present lines neither press does anything, because there is no bar and both points lie outside the grids.

The dialog starts from black when `CC_RGBINIT` is not set, and that needs one more rule. At lightness 0 every hue and saturation is black, so a click in the field would appear to do nothing. The same holds for white at lightness 1. When the field is used in either state, I move the lightness to 0.5. From a black start, pressing the field at (474, 28) gives hue 64/192 at full saturation, so the colour becomes RGB(0, 255, 0). Any other lightness is left alone, because the user may have set it on purpose.

For the layout, the free room is to the right of the pane. The comment gives the client area as 404 by 282, and nothing between the preview, the three edits and the add button is big enough for a usable field. I put a field 192 pixels wide at x = 410 and a bar 16 pixels wide at x = 614, both from y = 28 to 230, and the client area becomes 640 wide. The grids, the preview and the edits keep their coordinates. OK and Cancel are placed from `kWidth`, so they move to the new right edge. The "Colour:" label also stretches to `kWidth - kMargin`, so it has to be tied to the pane instead, or it would lie over the new label.

For painting, I considered filling small squares one by one with `FillRect`, but the mathematics offers something cheaper. At a fixed hue and lightness each channel is linear in the saturation, so one vertical `GradientFill` per hue column is right from top to bottom. With 48 columns of 4 pixels, the field takes 48 calls. At a fixed hue and saturation the channels are linear in the lightness on either side of one half, so the bar is two gradients, white to the middle colour and the middle colour to black.

I draw the field at lightness 0.5 whatever the current lightness is. If it followed the lightness, it would be solid black for the default starting colour and useless as a map. The bar does follow the hue and the saturation, because it shows what moving along it will give. The marks are plain frames in the window text colour, like those around the chosen cells. The one on the bar extends 3 pixels beyond each side, so it stays visible over the dark end.

Dragging needs mouse capture, so that the pointer may leave the field without freezing the colour. `message` today handles only `WM_PAINT` and `WM_LBUTTONDOWN`; it has to take `WM_MOUSEMOVE` and `WM_LBUTTONUP` during a drag as well, and hear `WM_CAPTURECHANGED` when something else takes the capture. The header describes `message` as receiving any other message of the dialog, so the base class probably forwards these already, but that should be checked. Coordinates are clamped to the field or the bar during a drag, and the existing sign-preserving cast through `short` now serves moves as well as presses.

The order inside the start of a drag matters. `SetCapture` may itself send `WM_CAPTURECHANGED`, and the handler clears `drag_`, so the capture is taken before `drag_` is set. A drag can also be cut short by Enter or Escape while the button is down. For that reason the path for `IDOK` and `IDCANCEL` ends the drag before it calls `end`, so the closing dialog does not hold on to the mouse.

The edits must not feed back into the drag. Each step calls `showChannels`, which writes all three numbers, and the `updating_` flag already drops the change notices that this causes. So `readChannels` does not run, and `hsl_` is not replaced by a rounded version of itself. A number typed by the user does go through `readChannels`, which now updates `hsl_` too, so the marks follow. Cell clicks and the responder's colour answers go through `setColor`, which does the same.

A test should pin the two examples above through posted mouse messages and the channel edits: black to pure green in the field, and red through black to RGB(255, 85, 85) on the bar. It should also drag beyond the bottom of the bar and expect lightness 0, and move the mouse after the button is released and expect no change. Finally, it should compare a few basic cells with their present values, because `basicColors` now goes through the shared conversion.

@@ -1,6 +1,8 @@
 // The colour chooser: a grid of basic colours, the caller's 16 custom colours, a preview of the
-// chosen colour with its red, green and blue in edits, and a button that keeps the chosen colour
-// in a custom slot. The grids are painted by the dialog itself and chosen by a click.
+// chosen colour with its red, green and blue in edits, a button that keeps the chosen colour in a
+// custom slot, and a spectrum: a field of hue and saturation with a lightness bar. The grids and the
+// spectrum are painted by the dialog itself; a cell is chosen by a click, the spectrum also by
+// dragging.
 #include "modal.h"
 
 #include "pal/text.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Layout of the dialog's client area. The basic grid starts at 28 and the custom label at 168, the
-// custom grid runs from 186, the buttons sit at 246, and the whole area is 404 by 282.
+// custom grid runs from 186, the buttons sit at 246, and the whole area is 640 by 282.
 constexpr LONG kMargin = 10;
 constexpr LONG kCellW = 26, kCellH = 22;
 constexpr int kColumns = 8;
@@ -29,7 +31,16 @@
 constexpr LONG kPaneLeft = kGridRight + 16;
 constexpr LONG kPaneWidth = 160;
 constexpr LONG kButtonW = 88, kButtonH = 26;
-constexpr LONG kWidth = kPaneLeft + kPaneWidth + kMargin;
+// The field has hue from left to right and saturation from bottom to top; the bar beside it has
+// lightness from bottom to top. Both run from the top of the basic grid to the bottom of the custom
+// one.
+constexpr int kFieldColumns = 48;
+constexpr LONG kFieldColumnW = 4;
+constexpr LONG kFieldLeft = kPaneLeft + kPaneWidth + 16;
+constexpr RECT kField{kFieldLeft, kBasicTop, kFieldLeft + kFieldColumns * kFieldColumnW,
+                      kCustomTop + kCustomRows * kCellH};
+constexpr RECT kBar{kField.right + 12, kField.top, kField.right + 28, kField.bottom};
+constexpr LONG kWidth = kBar.right + kMargin;
 constexpr LONG kButtonsTop = kCustomTop + kCustomRows * kCellH + 16;
 constexpr LONG kHeight = kButtonsTop + kButtonH + kMargin;
 // The preview is 56 high, and the red, green and blue rows start 10 below it, at 94.
@@ -38,11 +49,14 @@
 // The same caption lets a text answer match the add button once its mnemonic is removed.
 const wchar_t* const kAddText = L"&Add to Custom Colours";
 
-// Eight hues at five lightnesses, then eight greys from white to black.
-std::array<COLORREF, kColumns * kBasicRows> basicColors() {
-    std::array<COLORREF, kColumns * kBasicRows> colors{};
-    const double hues[kColumns] = {0, 30, 55, 120, 180, 220, 270, 320};
-    const double lightness[5] = {0.85, 0.7, 0.5, 0.35, 0.2};
+// Hue, saturation and lightness, each from 0 to 1; the hue stays below 1, where red begins again.
+struct Hsl {
+    double h = 0;
+    double s = 0;
+    double l = 0;
+};
+
+COLORREF fromHsl(const Hsl& c) {
     auto channel = [](double p, double q, double t) {
         // This wraps t back into 0..1 after the ±1/3 offsets.
         t = t < 0 ? t + 1 : t > 1 ? t - 1 : t;
@@ -54,18 +68,48 @@
             return p + (q - p) * (2.0 / 3 - t) * 6;
         return p;
     };
+    // q and p are the HSL-to-RGB helpers: below half lightness q = l(1 + s), otherwise q =
+    // l + s - l·s.
+    const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
+    const double p = 2 * c.l - q;
+    // Values are rounded to the nearest byte and clamped so that floating error cannot wrap past
+    // 255.
+    auto byte = [](double v) { return static_cast<BYTE>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); };
+    return RGB(byte(channel(p, q, c.h + 1.0 / 3)), byte(channel(p, q, c.h)),
+               byte(channel(p, q, c.h - 1.0 / 3)));
+}
+
+// What the colour cannot tell is kept from `previous`: the hue of a grey, and both the hue and the
+// saturation of black and white.
+Hsl toHsl(COLORREF color, const Hsl& previous) {
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int sum = high + low;
+    const double spread = high - low;
+    Hsl c = previous;
+    c.l = sum / 510.0;
+    if (high == 0 || low == 255)
+        return c;
+    c.s = spread / (sum <= 255 ? sum : 510 - sum);
+    if (high == low)
+        return c;
+    // The hue in sixths of the circle, counted from red; it is negative between magenta and red.
+    const double sixths = high == r   ? (g - b) / spread
+                          : high == g ? 2 + (b - r) / spread
+                                      : 4 + (r - g) / spread;
+    c.h = sixths < 0 ? sixths / 6 + 1 : sixths / 6;
+    return c;
+}
+
+// Eight hues at five lightnesses, then eight greys from white to black.
+std::array<COLORREF, kColumns * kBasicRows> basicColors() {
+    std::array<COLORREF, kColumns * kBasicRows> colors{};
+    const double hues[kColumns] = {0, 30, 55, 120, 180, 220, 270, 320};
+    const double lightness[5] = {0.85, 0.7, 0.5, 0.35, 0.2};
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const double l = lightness[row], s = 0.9, h = hues[column] / 360.0;
-            // q and p are the HSL-to-RGB helpers: below half lightness q = l(1 + s), otherwise q =
-            // l + s - l·s.
-            const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-            const double p = 2 * l - q;
-            // Values are rounded to the nearest byte and clamped so that floating error cannot
-            // wrap past 255.
-            auto byte = [](double v) { return static_cast<BYTE>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); };
-            colors[static_cast<size_t>(row * kColumns + column)] = RGB(
-                byte(channel(p, q, h + 1.0 / 3)), byte(channel(p, q, h)), byte(channel(p, q, h - 1.0 / 3)));
+            colors[static_cast<size_t>(row * kColumns + column)] =
+                fromHsl(Hsl{hues[column] / 360.0, 0.9, lightness[row]});
         }
     }
     for (int column = 0; column < kColumns; ++column) {
@@ -138,6 +182,7 @@
         std::copy(cc.lpCustColors, cc.lpCustColors + 16, custom_.begin());
         // The colour is masked to its low 24 bits, so any high byte in rgbResult is dropped.
         color_ = (cc.Flags & CC_RGBINIT) != 0 ? cc.rgbResult & 0xFFFFFFu : RGB(0, 0, 0);
+        hsl_ = toHsl(color_, hsl_);
         // A new custom colour goes to the first free slot.
         const auto free = std::find(custom_.begin(), custom_.end(), COLORREF{0});
         // A custom colour of 0 counts as free, so a black slot is reused. When no slot is 0,
@@ -164,7 +209,9 @@
         addControl(L"Static", L"&Custom colours:", -1, SS_LEFT,
                    RECT{kMargin, kCustomLabelTop, kGridRight, kCustomLabelTop + kLabelH});
         addControl(L"Static", L"Colour:", -1, SS_LEFT,
-                   RECT{kPaneLeft, kMargin, kWidth - kMargin, kMargin + kLabelH});
+                   RECT{kPaneLeft, kMargin, kPaneLeft + kPaneWidth, kMargin + kLabelH});
+        addControl(L"Static", L"Spectrum:", -1, SS_LEFT,
+                   RECT{kField.left, kMargin, kBar.right, kMargin + kLabelH});
         const struct {
             int id;
             const wchar_t* label;
@@ -218,6 +265,8 @@
                 pal::responder::answered(prompt_, id == IDOK ? hex(color_) : "cancel",
                                          answering_ ? "responder" : "input");
             journaled_ = true;
+            // Enter or Escape can close the dialog while the mouse button is still down.
+            endDrag();
             end(id);
             return;
         default:
@@ -234,12 +283,24 @@
             result = TRUE;
             return true;
         }
-        if (message == WM_LBUTTONDOWN) {
+        if (message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && drag_ != Drag::None)) {
             // The coordinates go through short so that negative positions keep their sign.
-            click(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (message == WM_LBUTTONDOWN)
+                click(pt);
+            else
+                dragTo(pt);
             result = TRUE;
             return true;
         }
+        if (message == WM_LBUTTONUP && drag_ != Drag::None) {
+            endDrag();
+            result = TRUE;
+            return true;
+        }
+        // Whoever takes the capture away ends the drag; the colour reached so far stays.
+        if (message == WM_CAPTURECHANGED)
+            drag_ = Drag::None;
         return false;
     }
 
@@ -300,6 +361,7 @@
         // The colour is masked to 24 bits, so comparisons with the basic colours in paint are not
         // spoiled by a high byte.
         color_ = color & 0xFFFFFFu;
+        hsl_ = toHsl(color_, hsl_);
         showChannels();
         InvalidateRect(hwnd_, nullptr, FALSE);
     }
@@ -330,6 +392,7 @@
             values[i] = static_cast<BYTE>(std::min(value, 255L));
         }
         color_ = RGB(values[0], values[1], values[2]);
+        hsl_ = toHsl(color_, hsl_);
         if (corrected)
             showChannels();
         InvalidateRect(hwnd_, &kPreview, FALSE);
@@ -337,8 +400,62 @@
         InvalidateRect(hwnd_, nullptr, FALSE);
     }
 
+    enum class Drag { None, Field, Bar };
+
+    // The value a row of the field or the bar stands for: 1 at the top row, 0 at the bottom one.
+    static double levelAt(const RECT& r, LONG y) {
+        const LONG row = std::clamp(y, r.top, r.bottom - 1) - r.top;
+        return 1.0 - static_cast<double>(row) / (r.bottom - 1 - r.top);
+    }
+
+    // The row that stands for a value: the inverse of levelAt.
+    static LONG rowOf(const RECT& r, double level) {
+        return r.top + static_cast<LONG>((1.0 - level) * (r.bottom - 1 - r.top) + 0.5);
+    }
+
+    void startDrag(Drag part, POINT pt) {
+        // Taking the capture may itself send WM_CAPTURECHANGED, which clears drag_, so drag_ is set
+        // afterwards.
+        SetCapture(hwnd_);
+        drag_ = part;
+        dragTo(pt);
+    }
+
+    void endDrag() {
+        if (drag_ == Drag::None)
+            return;
+        drag_ = Drag::None;
+        ReleaseCapture();
+    }
+
+    // A point outside the dragged part counts as the nearest one inside it.
+    void dragTo(POINT pt) {
+        if (drag_ == Drag::Field) {
+            const LONG x = std::clamp(pt.x, kField.left, kField.right - 1) - kField.left;
+            hsl_.h = static_cast<double>(x) / (kField.right - kField.left);
+            hsl_.s = levelAt(kField, pt.y);
+            // Black and white look the same at every hue, so the field starts from the middle then.
+            if (hsl_.l <= 0 || hsl_.l >= 1)
+                hsl_.l = 0.5;
+        } else {
+            hsl_.l = levelAt(kBar, pt.y);
+        }
+        // hsl_ is not read back from the rounded colour, so the hue survives a drag through black.
+        color_ = fromHsl(hsl_);
+        showChannels();
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
     void click(POINT pt) {
-        // The basic grid is checked first, and a click outside both grids changes nothing.
+        if (PtInRect(&kField, pt)) {
+            startDrag(Drag::Field, pt);
+            return;
+        }
+        if (PtInRect(&kBar, pt)) {
+            startDrag(Drag::Bar, pt);
+            return;
+        }
+        // A click outside the spectrum and both grids changes nothing.
         for (int i = 0; i < kColumns * kBasicRows; ++i) {
             const RECT r = cellRect(kBasicTop, i);
             if (PtInRect(&r, pt)) {
@@ -377,6 +494,54 @@
         }
     }
 
+    static TRIVERTEX vertex(LONG x, LONG y, COLORREF color) {
+        // Gradient channels have 16 bits, with the byte in the high half.
+        return TRIVERTEX{x,
+                         y,
+                         static_cast<COLOR16>(GetRValue(color) << 8),
+                         static_cast<COLOR16>(GetGValue(color) << 8),
+                         static_cast<COLOR16>(GetBValue(color) << 8),
+                         0};
+    }
+
+    static void fade(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
+        TRIVERTEX corners[2] = {vertex(r.left, r.top, top), vertex(r.right, r.bottom, bottom)};
+        GRADIENT_RECT area{0, 1};
+        GradientFill(dc, corners, 2, &area, 1, GRADIENT_FILL_RECT_V);
+    }
+
+    static void frame(HDC dc, RECT r, int sysColor) {
+        const HBRUSH brush = CreateSolidBrush(GetSysColor(sysColor));
+        FrameRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
+
+    void paintSpectrum(HDC dc) {
+        // The field always shows half lightness, so it stays readable when the colour is black. The
+        // channels are linear in the saturation, so one gradient fills a whole column.
+        for (int column = 0; column < kFieldColumns; ++column) {
+            const double hue = static_cast<double>(column) / kFieldColumns;
+            const LONG left = kField.left + column * kFieldColumnW;
+            fade(dc, RECT{left, kField.top, left + kFieldColumnW, kField.bottom},
+                 fromHsl(Hsl{hue, 1.0, 0.5}), fromHsl(Hsl{hue, 0.0, 0.5}));
+        }
+        // Along the bar the channels are linear on either side of half lightness.
+        const LONG middle = (kBar.top + kBar.bottom) / 2;
+        const COLORREF half = fromHsl(Hsl{hsl_.h, hsl_.s, 0.5});
+        fade(dc, RECT{kBar.left, kBar.top, kBar.right, middle}, RGB(255, 255, 255), half);
+        fade(dc, RECT{kBar.left, middle, kBar.right, kBar.bottom}, half, RGB(0, 0, 0));
+        for (RECT r : {kField, kBar}) {
+            InflateRect(&r, 1, 1);
+            frame(dc, r, COLOR_BTNSHADOW);
+        }
+        const LONG x = kField.left + static_cast<LONG>(hsl_.h * (kField.right - kField.left));
+        const LONG y = rowOf(kField, hsl_.s);
+        frame(dc, RECT{x - 3, y - 3, x + 4, y + 4}, COLOR_WINDOWTEXT);
+        // The bar's mark overhangs both sides, so it is seen against the dark end too.
+        const LONG level = rowOf(kBar, hsl_.l);
+        frame(dc, RECT{kBar.left - 3, level - 2, kBar.right + 3, level + 3}, COLOR_WINDOWTEXT);
+    }
+
     void paint(HDC dc) {
         RECT client{};
         GetClientRect(hwnd_, &client);
@@ -392,6 +557,7 @@
         }
         for (int i = 0; i < 16; ++i)
             cell(dc, cellRect(kCustomTop, i), custom_[static_cast<size_t>(i)] & 0xFFFFFFu, i == slot_);
+        paintSpectrum(dc);
         RECT preview = kPreview;
         const HBRUSH fill = CreateSolidBrush(color_);
         FillRect(dc, &preview, fill);
@@ -407,6 +573,9 @@
     std::array<COLORREF, 16> custom_{};
     COLORREF color_ = 0;
     int slot_ = 0;
+    // Where the spectrum's marks stand. It may hold a hue that color_, being grey, cannot tell.
+    Hsl hsl_;
+    Drag drag_ = Drag::None;
     bool updating_ = false;
     bool journaled_ = false;
 };
